Some failing checks in the control report tests don't say what went wrong. When the account caption is not found, the message gives the caption sought but none of those the report holds. The notices test reports a wrong record count without the records, and a wrong manager text as a bare position. Two odometer cases even fail with identical messages, since the card's norm and the tank are left out. A failure in any of these places should show the data behind it and which case it belongs to. What the tests check must stay the same.

These checks compare the right things, but some of their messages drop what a reader needs in order to act on a failure. The tests run over a prepared database and a saved report, so finding the missing value later means running again under a debugger or with temporary output. I want the first failing run to be enough.

The clearest defect is in the odometer test. Its message prints OverRate, CardNorm and OverTank with nothing between them, then Rate and Amount. MaxConsumption and Tank are never printed, although both are passed to Keep. The case where the card's norm is 13 and the case with no card norm both have the flags true, true, false, the rate 12 and the amount 10. GoogleTest streams a bool as a word, so both cases produce "truetruefalse 12 10". Both also expect false, so nothing in the failure separates them.

With the new message, the first of those cases begins with "the card's norm is higher" and then lists each option by its member name, with "rate 12, card norm 13, amount 10, tank null". The second begins with "no card norm: never above" and says "card norm null". The explanations exist today as trailing comments on most rows of the table, where only someone reading the source benefits. I move them into a Why member so that the same words serve the source and the message. Two rows have no comment, the one with the rate 9 and the last one, so they need a short explanation of their own.

Null needs separate care in that test. VarToStr gives an empty string for Null, so a missing rate currently appears as two adjacent spaces. A small lambda writes "null" for a Null variant and leaves any other value to VarToStr. I keep it local to the test, because no other check here prints variants.

The account caption test has a different gap. Locate returns only a bool, so the failure repeats the wanted caption and says nothing about the captions in the data set. A wrong contact line, a missing warning and an absent client therefore look the same. I list the client and signal_status values of every record after the wanted caption. The list is built in the expression streamed after ASSERT_TRUE, which GoogleTest evaluates only on failure. Walking the data set there moves its cursor, but the assertion then leaves the test, so the signal_status check never reads from a moved cursor.

The captions contain line breaks, and one of them has a space just before a break. Printed raw, that space would be invisible and a record would spread over several lines. The helper therefore puts each value in quotes and writes a line break as a backslash and an n. For the contact case, the wanted caption reads '[950] Клиент 950\nПревышен СП \nКонтактное лицо: Иванов И. И. факс: +7 111' on a single line, and the captions found follow in the same form. The two can then be compared by eye. I also add a trace saying whether the contact lines are asked for, because the signal_status check after the lookup does not name its case either.

In the notices test, the size assertion shows only the two counts. If a third notice appears, the reader learns that 3 is not 2 but not which notice is the extra one. Streaming all the records answers that. The manager check compares the result of rfind with 0, so a text without the prefix shows std::string::npos as a huge number. An empty manager and a manager under another heading both give that number. Printing the whole first record shows the manager text, along with the notice it belongs to.

I considered replacing the rfind check with a comparison against the full manager text. That would need the manager's name from the demo data, and it would turn a diagnostic change into a stricter expectation. I also considered a SCOPED_TRACE with all the records at the top of the notices test. It would stay active for the later report made with NoticeState 0, and a failure there would carry records from the wrong report. Streaming at the two checks avoids that.

The helper is split in two: one function formats a single record and the other formats a list with its count in front. The single form serves the wanted caption and the first notice, and the list form serves the other two messages. The values are copied byte by byte apart from the line breaks, so Cyrillic stays readable, whereas GoogleTest's own printing of strings escapes those bytes. Both functions live beside TRows in the unnamed namespace, and they use only std::string and std::vector, which TRows already relies on.

No expectation changes: every compared value, every input to Keep and every expected result stays as it is, so a passing run looks the same. I don't think the helpers need tests of their own. What deserves checking is each message, by temporarily breaking one expectation at a time: a wrong caption, a wrong count, a wrong manager prefix and a flipped Kept. The odometer table needs the most careful reading, because its rows are initialised by position and Why becomes the first member.

@@ -96,6 +96,30 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// A record for a failure's message: its values in quotes, a line break
+// inside a value written as \n, so that a record keeps to one line.
+std::string RowText(const std::vector<std::string>& Row) {
+  std::string text;
+  for (const std::string& value : Row) {
+    text += text.empty() ? "'" : ", '";
+    for (char ch : value) {
+      if (ch == '\n')
+        text += "\\n";
+      else
+        text += ch;
+    }
+    text += "'";
+  }
+  return text;
+}
+
+// The records for a failure's message: their count, then one to a line.
+std::string RowsText(const TRows& AllRows) {
+  std::string text = std::to_string(AllRows.size()) + " record(s):";
+  for (const std::vector<std::string>& row : AllRows) text += "\n  " + RowText(row);
+  return text;
+}
+
 // Report 37: the sums of a record follow its operation (53, a sending,
 // counts in none of them).
 TEST_F(ControlReportsTest, PostponedOperationSumsFollowTheOperation) {
@@ -123,12 +147,12 @@
     r.ShowManager = true;
   });
   const TRows rows = Rows(all->DS, {"ID", "NAME", "CONTACT_FACE", "NOTICE_CONTACT_FACE", "NOTICE_DESC", "MANAGER"});
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
   EXPECT_EQ(rows[0][1], "[950] Клиент 950");
   EXPECT_EQ(rows[0][2], "Иванов И. И.");
   EXPECT_EQ(rows[0][3], "");
   EXPECT_EQ(rows[1][3], "Петров П. П.");
-  EXPECT_EQ(rows[0][5].rfind("Менеджер: ", 0), 0u);
+  EXPECT_EQ(rows[0][5].rfind("Менеджер: ", 0), 0u) << RowText(rows[0]);
   TEXLClientNotices* open = Make<TEXLClientNotices>([](auto& r) { r.NoticeState = 0; });
   EXPECT_EQ(Rows(open->DS, {"NOTICE_DESC", "MANAGER"}), (TRows{{"Второе", ""}}));
   std::unique_ptr<TWorkbook> book = Saved("notices");
@@ -172,8 +196,11 @@
   };
   for (const TCase& c : {TCase{false, "[950] Клиент 950"},
                          TCase{true, "[950] Клиент 950\nПревышен СП \nКонтактное лицо: Иванов И. И. факс: +7 111"}}) {
+    SCOPED_TRACE(c.ShowContactInfo ? "with the contact lines" : "without the contact lines");
     TEXLBalanceOfAccount* m = Make<TEXLBalanceOfAccount>([&](auto& r) { r.ShowContactInfo = c.ShowContactInfo; });
-    ASSERT_TRUE(m->DS->Locate("client", Variant(c.Caption))) << c.Caption;
+    ASSERT_TRUE(m->DS->Locate("client", Variant(c.Caption)))
+        << "wanted " << RowText({c.Caption}) << "\namong client, signal_status of "
+        << RowsText(Rows(m->DS, {"client", "signal_status"}));
     EXPECT_EQ(m->DS->FieldByName("signal_status")->AsInteger(), 1);
   }
 }
@@ -193,7 +220,9 @@
 TEST_F(ControlReportsTest, OdometerExcessTests) {
   TEXLOdometrControl* m = Make<TEXLOdometrControl>();
   const Variant null = Variant::Null();
+  const auto text = [](const Variant& v) { return v.IsNull() ? std::string("null") : VarToStr(v); };
   struct TCase {
+    const char* Why;  // what the case shows, told when it fails
     bool OverRate, CardNorm, OverTank;
     Variant Rate, MaxConsumption;
     double Amount;
@@ -201,21 +230,23 @@
     bool Kept;
   };
   for (const TCase& c : {
-           TCase{false, false, false, Variant(99.0), null, 500, Variant(1.0), true},    // no test asked: kept
-           TCase{true, false, false, Variant(12.0), null, 10, null, true},              // above the common norm 10
-           TCase{true, false, false, Variant(9.0), null, 10, null, false},
-           TCase{true, true, false, Variant(12.0), Variant(13.0), 10, null, false},     // the card's norm is higher
-           TCase{true, true, false, Variant(12.0), null, 10, null, false},              // no card norm: never above
-           TCase{true, false, true, null, null, -60, Variant(50.0), true},              // no rate: the tank decides
-           TCase{false, false, true, null, null, -60, null, false},                     // no tank: never above
-           TCase{false, false, true, null, null, 40, Variant(50.0), false},
+           TCase{"no test asked: kept", false, false, false, Variant(99.0), null, 500, Variant(1.0), true},
+           TCase{"above the common norm 10", true, false, false, Variant(12.0), null, 10, null, true},
+           TCase{"below the common norm 10", true, false, false, Variant(9.0), null, 10, null, false},
+           TCase{"the card's norm is higher", true, true, false, Variant(12.0), Variant(13.0), 10, null, false},
+           TCase{"no card norm: never above", true, true, false, Variant(12.0), null, 10, null, false},
+           TCase{"no rate: the tank decides", true, false, true, null, null, -60, Variant(50.0), true},
+           TCase{"no tank: never above", false, false, true, null, null, -60, null, false},
+           TCase{"the tank is larger than the amount", false, false, true, null, null, 40, Variant(50.0), false},
        }) {
     m->NormOfFuelRate = 10;
     m->ShowOnlyOverFuelRate = c.OverRate;
     m->UseCardMaxConsumption = c.CardNorm;
     m->ShowOnlyOverTank = c.OverTank;
     EXPECT_EQ(m->Keep(c.Rate, c.MaxConsumption, c.Amount, c.Tank), c.Kept)
-        << c.OverRate << c.CardNorm << c.OverTank << " " << VarToStr(c.Rate) << " " << c.Amount;
+        << c.Why << "\nShowOnlyOverFuelRate " << c.OverRate << ", UseCardMaxConsumption " << c.CardNorm
+        << ", ShowOnlyOverTank " << c.OverTank << "\nrate " << text(c.Rate) << ", card norm "
+        << text(c.MaxConsumption) << ", amount " << c.Amount << ", tank " << text(c.Tank);
   }
 }
 
